When a string cannot be read in full from a loading CArchive, because its length prefix or its contents run past the end of the buffer, the exception leaves the archive partway into that string. The length bytes already read stay consumed, so Remaining() reports too little and a later read would start in the middle of the damaged string. Number reads do not behave this way: they leave the position alone when they fail. A string read that runs out of data should do the same, with the same exception as today. Strings that are complete must load as before.

The number readers follow a simple pattern. ReadU16, ReadU32 and ReadDouble each call Need for their full width, then decode, then advance m_nPos. If Need throws, m_nPos has not moved. ReadRawView breaks that pattern because it builds the length prefix out of ReadU8, ReadU16 and ReadU32, and each of those advances m_nPos on its own success. By the time a later check fails, part of the string has already been consumed.

Take the buffer 05 41 42, read from its start. Today ReadU8 returns 5 and moves m_nPos to 1, then Need(5) throws because two bytes are left. The archive now stands at 41, and Remaining() gives 2 although no string was delivered. If a caller caught the exception and called ReadU16, it would get 0x4241, which is string contents taken as a number. With the position kept at 0, Remaining() gives 3 and the same ReadU16 gives 0x4105, which is at least the data at the point where the failed read began.

The longer prefixes have more ways to stop halfway. For FF 2C 01 41, the present code consumes all three prefix bytes, asks for 300 and throws with m_nPos at 3. For FF FF, it consumes the first FF and then fails on the 16-bit length, so m_nPos is 1. In the new form both cases throw with m_nPos still at 0: the first passes the checks for one and three bytes and then fails on 300, while the second fails as soon as three bytes are required.

The smallest remedy would be to remember m_nPos on entry, catch CArchiveException, restore the position and rethrow. That works, but it moves the position and then repairs it, whereas the neighbouring readers never move it too early. I prefer to decode the prefix in place, with nPrefix recording whether it takes 1, 3 or 7 bytes, and to advance m_nPos once, after the whole string is known to fit. String reads then obey the same rule as number reads, and the comment in Need can state that rule for every reader.

Decoding in place needs a little-endian load that does not advance m_nPos. ReadU32 and ReadDouble already contain the same loop with different widths, and ReadU16 has its own shift expression. Rather than write further copies for the 16-bit and 32-bit lengths, I put the loop in a file-local LoadLittleEndian and use it from all of these readers. It does no bounds checking itself, so each caller must call Need first, and its comment says so. The numeric results do not change: bytes 01 02 03 04 still give 0x04030201.

The final bounds check needs care. Since m_nPos still points at the prefix, the requirement is nPrefix + n bytes, not n. Where std::size_t is 32 bits wide, a damaged length such as 0xFFFFFFFF plus 7 would wrap to a small number and pass. I therefore call Need(n) first, which rejects any length larger than what is left, and only then Need(nPrefix + n). After the first check n is no larger than a real buffer, so the sum is safe. Both calls throw the existing "unexpected end of file" exception, so callers receive the same type and text.

The second check is not redundant. With 03 41 42, n is 3 and three bytes are left counting the prefix, so Need(3) passes, but only Need(4) notices that the contents are one byte short. At the other end, a zero length needs just its one prefix byte and yields an empty view, and a string that ends exactly at the end of the buffer still loads.

A test should cut a string at several points: inside the contents, inside the 16-bit length and inside the 32-bit length. In each case it should expect CArchiveException and a Remaining() equal to its value before the call, ideally with some number read first so that the starting position is not zero. 03 41 42 deserves its own case. Complete strings with each prefix form should still round-trip and leave the position just after their last byte. DocFile.cpp loads names and the password through these string reads; I expect that it abandons a load when one throws, but that still has to be checked.

@@ -8,6 +8,19 @@
 #include "CArchive.h"
 #include "Cp1252.h"
 #include <cstring>
+
+namespace {
+
+// Reading from the top byte down builds the little-endian value: bytes 01 02 03 04 give
+// 0x04030201. The caller has already checked that nBytes bytes, at most 8, are there.
+std::uint64_t LoadLittleEndian(const std::uint8_t* p, std::size_t nBytes) {
+    std::uint64_t n = 0;
+    while (nBytes > 0)
+        n = (n << 8) | p[--nBytes];
+    return n;
+}
+
+} // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
 
@@ -66,7 +79,8 @@
 
 void CArchive::Need(std::size_t n) const {
     // Comparing against the bytes left, rather than adding n to m_nPos, means a huge n cannot
-    // overflow. m_nPos only advances after this check, so it never passes m_nSize.
+    // overflow. Every reader checks all it is about to consume before it advances m_nPos, so
+    // m_nPos never passes m_nSize, and it stays where it was when this throws.
     if (n > m_nSize - m_nPos)
         throw CArchiveException("unexpected end of file");
 }
@@ -78,18 +92,14 @@
 
 std::uint16_t CArchive::ReadU16() {
     Need(2);
-    std::uint16_t n = static_cast<std::uint16_t>(m_pData[m_nPos] | (m_pData[m_nPos + 1] << 8));
+    std::uint16_t n = static_cast<std::uint16_t>(LoadLittleEndian(m_pData + m_nPos, 2));
     m_nPos += 2;
     return n;
 }
 
 std::uint32_t CArchive::ReadU32() {
     Need(4);
-    std::uint32_t n = 0;
-    // Reading from the top byte down builds the little-endian value: bytes 01 02 03 04 give
-    // 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        n = (n << 8) | m_pData[m_nPos + static_cast<std::size_t>(i)];
+    std::uint32_t n = static_cast<std::uint32_t>(LoadLittleEndian(m_pData + m_nPos, 4));
     m_nPos += 4;
     return n;
 }
@@ -103,9 +113,7 @@
 
 double CArchive::ReadDouble() {
     Need(8);
-    std::uint64_t n = 0;
-    for (int i = 7; i >= 0; --i)
-        n = (n << 8) | m_pData[m_nPos + static_cast<std::size_t>(i)];
+    std::uint64_t n = LoadLittleEndian(m_pData + m_nPos, 8);
     m_nPos += 8;
     double d;
     std::memcpy(&d, &n, 8);
@@ -113,16 +121,27 @@
 }
 
 std::string_view CArchive::ReadRawView() {
-    std::size_t n = ReadU8();
+    // The prefix is decoded without advancing m_nPos, so a string that is cut short anywhere
+    // leaves the archive at the first byte of its prefix.
+    std::size_t nPrefix = 1;
+    Need(nPrefix);
+    std::size_t n = m_pData[m_nPos];
     if (n == 0xFF) {
-        n = ReadU16();
-        if (n == 0xFFFF)
-            n = ReadU32();
+        nPrefix = 3;
+        Need(nPrefix);
+        n = static_cast<std::size_t>(LoadLittleEndian(m_pData + m_nPos + 1, 2));
+        if (n == 0xFFFF) {
+            nPrefix = 7;
+            Need(nPrefix);
+            n = static_cast<std::size_t>(LoadLittleEndian(m_pData + m_nPos + 3, 4));
+        }
     }
     // A length the rest of the file cannot hold is damage, not an allocation to attempt.
+    // Checking n alone first means that adding the prefix to it cannot overflow.
     Need(n);
-    const std::string_view s(reinterpret_cast<const char*>(m_pData + m_nPos), n);
-    m_nPos += n;
+    Need(nPrefix + n);
+    const std::string_view s(reinterpret_cast<const char*>(m_pData + m_nPos + nPrefix), n);
+    m_nPos += nPrefix + n;
     return s;
 }
 
